The population tests do not cover plant covariates, the drawn values named by a path such as "disturbances[0].amplitude". The comparison of two individuals also ignores them, so a lost or changed plant value goes unnoticed.

We want tests that such covariates leave the other draws unchanged, depend only on seed and index, and follow their distribution and bounds. An individual must become invalid when the bounds cannot be met. They must survive the JSON round trip, and malformed entries must be rejected. Scenarios rely on these draws being reproducible, so a silent change would alter results.

The gap starts in `same`. It runs `memcmp` over `a.values` and `b.values` and looks at nothing else. An `Individual` also has a `plant` vector with one number per plant covariate, and the header promises that each of these comes from a stream of its own. Two individuals with identical `values` but `plant` contents of {0.3} and {0.4} therefore count as the same today. With the new comparison they differ.

That matters most in `JsonBlockReadsBackTheSame`, where equal draws stand in for equal populations. If `population_json` left out the plant covariates, the individuals read back would still have equal `values`, and `same` would return true. So adding a plant covariate to that test is not enough by itself, because the comparison has to see the plant values as well.

I still need the narrower comparison, though. The central promise about plant covariates is that adding them moves no other draw. Checking it means comparing an individual that has plant values with one that has none. I keep the existing byte comparison under the name `same_covariates`, and let `same` require it plus equal `plant` vectors. Calls to `same` on populations without plant covariates compare two empty vectors, so they should give the answer they give now.

The plant part also compares bytes, for the reason the existing comment gives: NaN never equals NaN under `==`, and a plant value that is not drawn is NaN. The sizes are compared first, so `memcmp` never reads past the shorter vector. I also handle the empty case separately, because `data()` of an empty vector may be null and passing a null pointer to `memcmp` is not valid even for a length of zero.

For the input I extend the parsed `kBlock` rather than write a second full block. A copy could drift away from `kBlock`, and the claim that nothing else changed would then compare two different populations. The two additions are a uniform amplitude from 0.25 to 0.5 and a normal one with mean 0, sd 0.1 and a lower bound of 0. They go through `parse_population`, so the keys are exercised as a scenario would write them, which setting the struct fields directly would not do.

The independence test compares individuals 1, 7 and 2000 of the extended population with those of the plain one. It then draws individual 7 from a copy whose size is 7 and expects the same bits, plant values included. Changing the seed to 43, or the index to 6, has to change the first plant value. I record no hexadecimal constants for the plant values, since I have no basis in the code for particular bits, and relations between draws already express the contract.

The distribution test covers the whole population. The uniform amplitude must lie in [0.25, 0.5) with a mean near 0.375. The normal one is cut at its own mean, so about half of its attempts fall outside and are drawn again. The result is a half-normal with mean 0.1 times sqrt(2/pi), about 0.0798. If draws below 0 were clamped to 0 instead, every value would still satisfy the bound, but the mean would be about 0.04. A tolerance of 0.01 separates the two cases, and it is several standard errors wide for 2000 draws.

With a chance of one half per attempt, running out of 100 attempts is out of the question, so that test can demand that every individual is valid. The opposite case needs its own test. Raising `min` of the second amplitude to 100 puts the bound 1000 standard deviations away from the mean, and no attempt can meet it. The individual then has to be invalid, and its plant value for that covariate has to be NaN.

For that invalid individual I only require that the reason contains the covariate's name. The wording is probably the same as for the built-in covariates, but the name is what a user needs to find the entry, so the test leaves the rest free. I also compare the first amplitude and the built-in covariates with a draw made before the bound was raised. One impossible bound must not disturb the values that were drawn properly.

The table of bad blocks gets three entries, all with the identifier `veltrax:badScenario`. Giving 'high' twice inside "sensor.delay" is caught by the strict parser, whose message names the enclosing key. A 'sigma' inside a uniform distribution is an unknown field. A key such as "plant.delay" looks like a path but leads into none of the accepted parts of the plant models, so it must be refused like any misspelt name. Since the loop matches only part of each message, these entries follow the style already there.

In the JSON test I keep the existing comparison and add a second round trip for the extended population. It checks the number of plant covariates and both names before drawing, because equal values under swapped or damaged names would pass a comparison of draws. The draws at 1, 500 and 2000 then cover the distributions and the lower bound.

I leave the expansion into runs alone. How plant values reach a call's plant models is not something I can derive from the `CallSetup` and `PopulationRun` declarations, so an expectation there would be a guess. No new include is needed either, since `auto` holds the parsed block and the JSON type already arrives through the experiment headers. The opening comment lists what the tests cover, so it should mention plant covariates too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Populations: the draws, their independence of everything but (seed, k),
-// truncation, correlation, the JSON block and the expansion into runs.
+// truncation, correlation, plant covariates, the JSON block and the expansion
+// into runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,25 @@
 double value(const Individual& ind, Covariate c) { return ind.values[static_cast<int>(c)]; }
 
 // The same bits, NaN for covariates not drawn included.
-bool same(const Individual& a, const Individual& b) {
+bool same_covariates(const Individual& a, const Individual& b) {
     // Compares bytes rather than doubles, because NaN never equals NaN under ==, so two identical
     // individuals would otherwise differ in every covariate left undrawn.
     return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
+}
+
+// The same bits in the plant covariates too.
+bool same(const Individual& a, const Individual& b) {
+    if (!same_covariates(a, b) || a.plant.size() != b.plant.size()) return false;
+    return a.plant.empty() || std::memcmp(a.plant.data(), b.plant.data(), a.plant.size() * sizeof(double)) == 0;
+}
+
+// kBlock with two plant covariates added: a uniform one without bounds and a normal one cut at its
+// mean, so that about half of its attempts are drawn again.
+Population plant_population() {
+    auto block = parse_json_strict(kBlock);
+    block["disturbances[0].amplitude"] = parse_json_strict(R"({"dist": "uniform", "low": 0.25, "high": 0.5})");
+    block["disturbances[1].amplitude"] = parse_json_strict(R"({"dist": "normal", "mean": 0, "sd": 0.1, "min": 0})");
+    return parse_population(block);
 }
 
 // Positional inputs of one call of the built-in body model: parameters, the model row (body mass
@@ -89,6 +105,41 @@
     p.seed = 43;
     EXPECT_NE(value(draw_individual(p, 7), Covariate::body_mass), value(a, Covariate::body_mass));
     EXPECT_NE(value(draw_individual(small, 6), Covariate::body_mass), value(a, Covariate::body_mass));
+}
+
+// Plant covariates have streams of their own: adding them moves no other draw, and they too depend
+// on nothing but (seed, k).
+TEST(Population, PlantCovariatesChangeNoOtherDraw) {
+    const Population plain = parse(kBlock);
+    const Population p = plant_population();
+    for (std::uint64_t k : {1u, 7u, 2000u})
+        EXPECT_TRUE(same_covariates(draw_individual(p, k), draw_individual(plain, k)));
+    const Individual a = draw_individual(p, 7);
+    ASSERT_EQ(a.plant.size(), 2u);
+    Population small = p;
+    small.size = 7;
+    EXPECT_TRUE(same(a, draw_individual(small, 7)));
+    EXPECT_NE(draw_individual(small, 6).plant[0], a.plant[0]);
+    small.seed = 43;
+    EXPECT_NE(draw_individual(small, 7).plant[0], a.plant[0]);
+}
+
+TEST(Population, PlantCovariatesFollowTheirDistributionsAndBounds) {
+    const Population p = plant_population();
+    double uniform_sum = 0, cut_sum = 0;
+    for (std::uint64_t k = 1; k <= p.size; ++k) {
+        const Individual ind = draw_individual(p, k);
+        ASSERT_TRUE(ind.valid) << ind.reason;
+        ASSERT_EQ(ind.plant.size(), 2u);
+        EXPECT_GE(ind.plant[0], 0.25);
+        EXPECT_LT(ind.plant[0], 0.5);
+        EXPECT_GE(ind.plant[1], 0.0);
+        uniform_sum += ind.plant[0];
+        cut_sum += ind.plant[1];
+    }
+    EXPECT_NEAR(uniform_sum / static_cast<double>(p.size), 0.375, 0.01);
+    // Half-normal mean, 0.1 sqrt(2 / pi); clamping to the bound instead of redrawing would halve it.
+    EXPECT_NEAR(cut_sum / static_cast<double>(p.size), 0.0798, 0.01);
 }
 
 // Draws all 2000 individuals of kBlock; tolerances are wide enough for sampling noise at that
@@ -164,6 +215,21 @@
     EXPECT_FALSE(std::isnan(value(ind, Covariate::noise_amplitude)));
     // Index 4 exceeds size 3, and that is thrown as an Error instead.
     EXPECT_THROW(draw_individual(p, 4), Error);
+}
+
+TEST(Population, PlantBoundsThatNoDrawMeetsMakeTheIndividualInvalid) {
+    Population p = plant_population();
+    const Individual drawn = draw_individual(p, 2);
+    // 1000 sd above the mean, so every attempt fails.
+    p.plant[1].dist.min = 100;
+    const Individual ind = draw_individual(p, 2);
+    EXPECT_FALSE(ind.valid);
+    EXPECT_NE(ind.reason.find("disturbances[1].amplitude"), std::string::npos) << ind.reason;
+    ASSERT_EQ(ind.plant.size(), 2u);
+    EXPECT_TRUE(std::isnan(ind.plant[1]));
+    // The other values stay as drawn.
+    EXPECT_EQ(ind.plant[0], drawn.plant[0]);
+    EXPECT_TRUE(same_covariates(ind, drawn));
 }
 
 // Each case must throw an Error with the listed id; badScenario marks structural mistakes
@@ -205,6 +271,12 @@
             "correlation": {"body_mass,cardiac_output": 0.9, "body_mass,noise_amplitude": 0.9,
                             "cardiac_output,noise_amplitude": -0.9}})",
          "veltrax:badPopulation", "is not positive definite"},
+        {R"({"size": 10, "seed": 1, "sensor.delay": {"dist": "uniform", "low": 0, "high": 3, "high": 4}})",
+         "veltrax:badScenario", "'sensor.delay': field 'high' given twice"},
+        {R"({"size": 10, "seed": 1, "sensor.delay": {"dist": "uniform", "low": 0, "high": 3, "sigma": 1}})",
+         "veltrax:badScenario", "unknown field 'sigma'"},
+        {R"({"size": 10, "seed": 1, "plant.delay": {"dist": "uniform", "low": 0, "high": 3}})",
+         "veltrax:badScenario", "unknown field 'plant.delay'"},
     };
     // Only a part of each message is matched, so the key phrase is pinned and the surrounding
     // wording may vary.
@@ -226,6 +298,14 @@
     // bits at the first, a middle and the last index show that nothing was lost.
     const Population q = parse(population_json(p).dump());
     for (std::uint64_t k : {1u, 500u, 2000u}) EXPECT_TRUE(same(draw_individual(p, k), draw_individual(q, k)));
+
+    // Plant covariates keep their names as well as their draws.
+    const Population r = plant_population();
+    const Population s = parse(population_json(r).dump());
+    ASSERT_EQ(s.plant.size(), 2u);
+    EXPECT_EQ(s.plant[0].name, "disturbances[0].amplitude");
+    EXPECT_EQ(s.plant[1].name, "disturbances[1].amplitude");
+    for (std::uint64_t k : {1u, 500u, 2000u}) EXPECT_TRUE(same(draw_individual(r, k), draw_individual(s, k)));
 }
 
 TEST(Expand, IndividualsGoIntoEveryCallOrAreReportedInvalid) {
